When working in the debug console, a value that was just evaluated is gone as soon as it has been turned into text. Inspecting it further means typing the whole expression again, which repeats its side effects. Please let console input refer to the last value as the global `$_`. Input that evaluates to undefined should leave `$_` as it was.

In evalWithResult, the value of the console input exists only between two calls. m_context.eval leaves it on the value stack, dumpTopToString turns it into text, and the stack is then cut back to top. Nothing keeps a reference to the value, so a follow-up question needs the expression again. That is awkward for a long expression, and wrong for one that draws a random number or creates an object, because the second evaluation yields a different value.

I want to store the value itself as a global, not its text, so that an object can be examined property by property. The name `$_` is short and unlikely to clash with a name in the game's scripts, though that still has to be checked, because the global lives in the context the console shares with them and a script's own `$_` would be overwritten. The store belongs between the evaluation and the dump. At that point the value is certainly on top, and I do not have to rely on what dumpTopToString leaves there. It also means that a value which evaluates but cannot be dumped still ends in the error message, yet remains reachable through `$_`. That is a case where asking for a single property helps most.

Writing a global can fail: a script may have defined `$_` as read-only or with a setter that throws. Calling duk_put_global_string directly from evalWithResult would raise that error outside any protected call, which Duktape treats as fatal. I therefore do the write in a small native function run through duk_pcall, and drop whatever it returns, result or error. If the write is refused, the console still prints the value as before. The helper pushes the function and a copy of the value, and the call replaces both with one result that is popped, so dumpTopToString finds the same top as today.

Take the inputs `2 + 3` and then `$_ * 10`. Today the first evaluates to 5 and the second fails with a reference error, provided no script defines `$_`. With the change the second evaluates to 50, and `$_` becomes 50. If `var x = 1` follows, its value is undefined, so the helper returns early and `$_` is still 50. I prefer this to storing undefined, because declarations typed in between would otherwise wipe out the value being examined. Input that fails to evaluate never reaches the helper, so it leaves `$_` alone too.

A test should evaluate an object literal, then check that `$_` gives the same object and not a copy or a string. It should also check that `$_` survives a declaration and a syntax error, that a read-only `$_` does not disturb the printed result, and that the stack height is the same before and after. Until the first value has been stored, `$_` is simply an undefined name, and I see no need to create it in advance.

@@ -68,6 +68,32 @@
     return ok;
 }
 
+/// The global under which console input finds the last value evaluated there.
+const char* const LAST_VALUE_NAME = "$_";
+
+/// A native that stores its one argument as the global LAST_VALUE_NAME.
+duk_ret_t storeLastValue(duk_context* c)
+{
+    duk_put_global_string(c, LAST_VALUE_NAME);
+    return 0;
+}
+
+/// Stores the value on top of the stack for later console input and leaves the stack as it was. An undefined value
+/// does not replace the one stored before.
+void rememberTopValue(lyr::jsglue::Context& context)
+{
+    duk_context* c = context.handle();
+    if (duk_is_undefined(c, -1)) {
+        return;
+    }
+    // The write throws when a script made the global read-only, so it runs in a protected call. A
+    // refused write is ignored: the value can still be printed.
+    duk_push_c_function(c, storeLastValue, 1);
+    duk_dup(c, -2);
+    duk_pcall(c, 1);
+    duk_pop(c);
+}
+
 } // namespace
 
 lyr::irrklang::Sound* Game::findSoundSource(const lyr::String& name) const
@@ -213,7 +239,12 @@
         const int top = m_context.getTop();
         // The value is left on the stack for dumpTopToString to read. A failure in either call
         // ends in the same error message.
-        ok = m_context.eval(code, false, &error) && m_context.dumpTopToString(error, result);
+        ok = m_context.eval(code, false, &error);
+        if (ok) {
+            // Stored before the dump, so a value that cannot be dumped can still be examined.
+            rememberTopValue(m_context);
+            ok = m_context.dumpTopToString(error, result);
+        }
         // Only ever shrinks the stack: setting a higher top would push undefined values.
         if (m_context.getTop() > top) {
             duk_set_top(m_context.handle(), top);
